The closing-period editor is checked only for a changed remark, so nothing shows that a stored remark survives when another field of the same period changes. Cover a changed `ext_days` value, with the remark's trailing blanks and both dates coming back as stored.

The existing closing-period case double-clicks the first row of `f.periods()` and expects `'02' | '2026-1-5' | '2026-01-10' | <NULL> | '新说明'`. That row proves that the unpadded begin date, the end date and the NULL `ext_days` survive a save. It says nothing about the remark, because the remark is the field being typed over. If the editor trimmed an untouched remark on saving, this case would still pass.

The remedy is a second case on the same kind of row that changes a different box. I choose `ext_days` and not one of the dates. The begin date is itself an odd value worth keeping in the comparison, and the date boxes have a mask that complicates the typing. The fixture's `enterPeriod` already fills the third box of `frmCloseDayEdit` as plain text between the two days and the remark, so `txtCloseDayEdit[2]` is the box to retype. Adding a second change to the existing case would be worse, since each case is meant to change one field and a failure should point to that field.

The new case stores `'2026-1-5'`, `'2026-01-10'`, a NULL `ext_days` and the remark `'x  '`, then types `2` and presses OK. It expects `'02' | '2026-1-5' | '2026-01-10' | '2' | 'x  '`. A trimmed remark would come back as `'x'`, and a normalised begin date as `'2026-01-05'`; either one fails the comparison. Since the quotes are part of the expected text, the two trailing blanks count. The value `2` is ordinary: the fixture's `storePeriod` uses it as its default, so the save probably has no reason to question it. The dialog must also be closed after OK, so a refused save is reported where it happens.

The suite takes its cases from `kCases` through `ValuesIn`, so the new one runs on SQLite and PostgreSQL without further wiring. The comment above the instantiation counts ten cases and twenty tests, and it has to say eleven and twenty-two.

@@ -275,6 +275,22 @@
             DoubleClickGridCell(f.periods(), 1, 1);
         },
         { { "close_day", "location='02'", { "'02' | '2026-1-5' | '2026-01-10' | <NULL> | '新说明'" } } } },
+    { "ClosingPeriodExtDays",
+        // The case above types over the remark; here the remark is left alone, and its trailing blanks
+        // must outlast the change of another box.
+        [](F& f) { f.execute("INSERT INTO close_day VALUES ('02', '2026-1-5', '2026-01-10', NULL, 'x  ')"); },
+        [](F& f) {
+            f.openTimes();
+            QTest::mouseClick(
+                f.win->sstOpenClose->tabBar(), Qt::LeftButton, {}, f.win->sstOpenClose->tabBar()->tabRect(1).center());
+            PlayNextDialog<frmCloseDayEdit>([](frmCloseDayEdit& dialog) {
+                F::retypeBox(dialog.txtCloseDayEdit[2], QStringLiteral("2"));
+                QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+                EXPECT_FALSE(dialog.isVisible());
+            });
+            DoubleClickGridCell(f.periods(), 1, 1);
+        },
+        { { "close_day", "location='02'", { "'02' | '2026-1-5' | '2026-01-10' | '2' | 'x  '" } } } },
     { "WorkstationAddress",
         [](F& f) {
             f.execute("INSERT INTO loca_comp_lst (location, comp_name, comp_ip) VALUES ('ab ', 'pc1 ', NULL)");
@@ -352,7 +368,7 @@
             << kept.table;
 }
 
-// Pairs the ten cases with both backends, which makes twenty tests.
+// Pairs the eleven cases with both backends, which makes twenty-two tests.
 INSTANTIATE_TEST_SUITE_P(Editors, KeptValuesTest,
     ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres)),
     [](const ::testing::TestParamInfo<std::tuple<KeptValuesCase, TestBackend>>& info) {
